The tests for the file helpers check moves that must not replace anything mainly with ordinary files given by path. RenameNoReplace and MoveFileNoReplaceAt, which the interface also promises, are not tested here. Please extend the tests to cover both, including taken targets that are folders or links leading nowhere, links that are moved as links, a taken target on a second file system, names containing a NUL, and a source that cannot leave its folder. Moves decide whether a user's pictures survive, so these promises need checks. The program itself must not change.

The moving helpers share one promise: what already exists at the target is never replaced. The present checks around MoveFileForce cover a move onto an existing file, with -1 from MoveFileForce and EEXIST from MoveFileNoReplace, and a move into a folder that does not exist. These are the plain cases. The header also declares RenameNoReplace and MoveFileNoReplaceAt, and these tests call neither of them.

The kind of entry that takes the target matters more than it first seems. Plain rename(2) replaces an empty folder when the source is a folder, and it replaces a symbolic link without looking at what the link points to. An existence test that follows links would even call a dangling link free. A regression to such an existence test would pass every check that uses a regular file as the taken target. So I want an empty folder and a link to "nowhere" as targets.

For MoveFileForce I put these two targets next to the existing failures. The folder sub is already there and empty at that point, so only the dangling link has to be made. Moving a.jpg onto either must give -1 from MoveFileForce and EEXIST from MoveFileNoReplace. The existing check that a.jpg still holds "new" comes directly after the new block, so it also covers the source for these attempts.

RenameNoReplace has a different result from the moves, because it returns the errno value itself. It therefore deserves its own test instead of a few lines inside another one. I try a file and a folder as the source against a file, an empty folder and a dangling link as the target. All six combinations must give EEXIST. The folder onto the empty folder is the most valuable of them, since plain rename(2) would succeed there with 0.

The other failures of RenameNoReplace follow from the system call. A missing source and a missing target folder are both ENOENT, and a regular file used as a parent is ENOTDIR. Across file systems a rename cannot work, so the value is EXDEV, and copying remains the job of the move functions. I avoid combining two failures in one call, such as a missing source with a taken target, because the header does not say which one wins.

Links need checks as a moved source too. The header says that a link is moved as a link, and a move also clears the read-only state of its source. Those two rules meet at a risky point, because chmod follows links. If the clearing were applied to a link by path, it would change the mode of the file behind it. I use a link to a file with mode 0444 and expect that mode to be unchanged afterwards.

To prove that the link itself arrived I need its stored text. QFileInfo::symLinkTarget resolves a relative link to an absolute path, so it hides whether the text was rewritten. A small helper around readlink gives the raw bytes. A link with the text target.jpg, moved from the top folder to sub/moved.jpg, must still read target.jpg, although from there it leads nowhere.

The test with the folder listing offers a natural case for the opposite situation. There link.jpg names a.jpg, and a.jpg has just moved to the subfolder, so the link is dangling when its own turn comes. MoveFileNoReplace should still return 0, because the link is an entry of its own. Once it sits beside a.jpg in the subfolder, the unchanged text leads to the file again, and reading through it gives "a".

Crossing file systems is a separate path through the code, since the header describes it as a copy. The present lines check a successful crossing and end with c.jpg alone in the other folder. I continue from there: a new a.jpg with the bytes "again" is moved to the taken c.jpg. MoveFileNoReplace must give EEXIST, MoveFileForce -1, and c.jpg must still hold "new". A link crossing the border must arrive with its text and leave its file alone. I do not assert what happens to temporary files after a refused crossing, because neither the header nor the present checks state it.

MoveFileNoReplaceAt takes a descriptor, the folder's path and a name. I need a test helper that opens a folder, closes the descriptor at the end and builds the FileAt value. A plain int with close calls in the tests would leak the descriptor whenever an ASSERT returns early. The path in the helper ends in a slash, so it can be joined to a name directly, and a second slash would do no harm on Linux.

The cases for the descriptor form mirror the path form, because the header calls it one set of rules: 0 for a free target, EEXIST for a taken one, and -1 for a missing source or a folder. A read-only file must arrive writable here as well. Afterwards I compare the complete entry lists of both folders, so a file moved to the wrong place would show. With AT_FDCWD and an empty folder path, the name is an ordinary path, and I also mix that form with a descriptor in one call.

The NUL rule needs care in how it is tested. A name such as b.jpg followed by a NUL and x would be cut to b.jpg when passed to a system call. If b.jpg did not exist, the call would fail anyway and the check would prove nothing. So b.jpg exists when the name is used as a source, and it has to stay. As a target, the cut name would be c.jpg, which is free, and it must not appear.

A refused move must leave the source in place. The Undeletable fixture makes a file immutable for root and takes write permission from the folder for anyone else. I therefore give the file its own folder and put the target outside it, so that the target side cannot be the cause of the failure. Where the fixture does not work, the test skips, as the other tests that use it do.

Finally, MakeUniqueFileName exists so that a caller can continue after EEXIST, but the present checks only compare names. With photo.jpg and photo2.jpg present it gives photo3.jpg. I let MoveFileNoReplace accept that name, and then the same request must give photo4.jpg, since photo2.jpg and photo3.jpg are taken. The opening comment of the tests also has to name the result kinds of the two functions. Some results depend on the kernel and the file system, so the EXDEV and crossing checks run only where a second file system is available.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers for existence, deletion, moving, copying, the trash and path texts by
  * comparing the return value and then looking at the disk. The meaning of a result differs between
- * them: some return 0 or -1, MoveFileNoReplace returns EEXIST for a taken target, the shell
- * functions return Windows error codes, and the folder functions return true on success. A theme
+ * them: some return 0 or -1, MoveFileNoReplace and MoveFileNoReplaceAt return EEXIST for a taken
+ * target, RenameNoReplace returns the errno value of its failure, the shell functions return
+ * Windows error codes, and the folder functions return true on success. A theme
  * shared by many tests is that links are handled as links and their targets stay untouched. Checks
  * that need an undeletable file or a second file system skip the rest of their test where the
  * machine offers none.
@@ -46,6 +47,15 @@
     return st.st_mode;
 }
 
+// The text stored in a link, exactly as it was written. QFileInfo would resolve a relative text to
+// an absolute path. Anything that is no link gives an empty result.
+QByteArray linkText(const QString& p)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(enc(p).constData(), buffer, sizeof(buffer));
+    return n < 0 ? QByteArray() : QByteArray(buffer, n);
+}
+
 // Takes write permission from the file itself. On POSIX systems deleting or renaming a file
 // depends on its folder, not on this mode.
 void makeReadOnly(const QString& p)
@@ -61,6 +71,32 @@
         + QStringLiteral("/Trash/files"))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// A folder held open while it lives, so that files in it can be named by its descriptor.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString& path)
+        : m_path(path)
+        , m_fd(::open(enc(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+    // The path is given with a final slash, so a name can follow it directly.
+    FileAt at(const QString& name) const { return FileAt{m_fd, m_path + QStringLiteral("/"), name}; }
+
+private:
+    QString m_path;
+    int m_fd;
+};
 
 // Holds Shift down (as the window system reports it) while it lives.
 class ShiftHeld
@@ -163,8 +199,9 @@
     EXPECT_TRUE(exists(stuck));
 }
 
-// A move never overwrites and takes files only. Within one file system and across two, the result
-// must look the same: source gone, bytes at the target, time kept and no temporary file.
+// A move never overwrites. It takes files and links but no folders, and a link arrives as a link.
+// Within one file system and across two, the result must look the same: source gone, bytes at the
+// target, time kept and no temporary file.
 TEST(FileFunctions, MoveFileForce)
 {
     const QString d = MakeTempDir(QStringLiteral("move"));
@@ -190,6 +227,17 @@
     EXPECT_TRUE(QFileInfo(d + QStringLiteral("/sub")).isDir());
     EXPECT_EQ(MoveFileForce(d + QStringLiteral("/none.jpg"), d + QStringLiteral("/c.jpg")), -1);
     EXPECT_EQ(MoveFileForce(src, d + QStringLiteral("/nofolder/c.jpg")), -1);
+    // What takes the target need not be a file: an empty folder and a link that leads nowhere count
+    // as well, and both stay as they are.
+    const QString sub = d + QStringLiteral("/sub");
+    const QString hole = d + QStringLiteral("/hole.jpg");
+    ASSERT_EQ(::symlink("nowhere", enc(hole).constData()), 0);
+    for (const QString& taken : {sub, hole}) {
+        EXPECT_EQ(MoveFileForce(src, taken), -1) << qPrintable(taken);
+        EXPECT_EQ(MoveFileNoReplace(src, taken), EEXIST) << qPrintable(taken);
+    }
+    EXPECT_TRUE(QDir(sub).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(linkText(hole), "nowhere");
     EXPECT_EQ(ReadBytes(src), "new");
 
     // Across file systems: a copy with the same bytes and time, then the source goes.
@@ -209,6 +257,113 @@
     // remains.
     EXPECT_EQ(QDir(other.dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList{QStringLiteral("c.jpg")});
+
+    // The copy must not replace anything either, and a taken target is told apart here as well.
+    WriteBytes(src, "again");
+    EXPECT_EQ(MoveFileNoReplace(src, far), EEXIST);
+    EXPECT_EQ(MoveFileForce(src, far), -1);
+    EXPECT_EQ(ReadBytes(src), "again");
+    EXPECT_EQ(ReadBytes(far), "new");
+
+    // A link crosses with its text; the bytes of the file it names are not copied in its place.
+    const QString link = d + QStringLiteral("/link.jpg");
+    const QString farLink = other.dir + QStringLiteral("/link.jpg");
+    ASSERT_EQ(::symlink("a.jpg", enc(link).constData()), 0);
+    EXPECT_EQ(MoveFileForce(link, farLink), 0);
+    EXPECT_FALSE(exists(link));
+    EXPECT_EQ(linkText(farLink), "a.jpg");
+    EXPECT_EQ(ReadBytes(src), "again") << "the file behind the link stays";
+}
+
+// A move makes its source writable first, and chmod follows links. The file behind a moved link
+// must keep its 0444 all the same.
+TEST(FileFunctions, AMovedLinkStaysALinkAndLeavesItsTargetAlone)
+{
+    const QString d = MakeTempDir(QStringLiteral("movelink"));
+    const QString target = d + QStringLiteral("/target.jpg");
+    const QString link = d + QStringLiteral("/link.jpg");
+    const QString moved = d + QStringLiteral("/sub/moved.jpg");
+    QDir().mkpath(d + QStringLiteral("/sub"));
+    WriteBytes(target, "keep");
+    makeReadOnly(target);
+    ASSERT_EQ(::symlink("target.jpg", enc(link).constData()), 0);
+    EXPECT_EQ(MoveFileForce(link, moved), 0);
+    EXPECT_FALSE(exists(link));
+    // The text is carried over as it is, although it leads nowhere from the subfolder.
+    EXPECT_EQ(linkText(moved), "target.jpg");
+    EXPECT_EQ(ReadBytes(target), "keep");
+    EXPECT_EQ(modeOf(target) & 0777, 0444u);
+}
+
+TEST(FileFunctions, AMoveThatIsRefusedLeavesTheSource)
+{
+    const QString d = MakeTempDir(QStringLiteral("movestuck"));
+    // The file has a folder of its own, because the guard may take write permission from that
+    // folder. The target lies outside it and could be written.
+    QDir().mkpath(d + QStringLiteral("/from"));
+    const QString stuck = d + QStringLiteral("/from/stuck.jpg");
+    const QString target = d + QStringLiteral("/out.jpg");
+    WriteBytes(stuck, "s");
+    Undeletable guard(stuck);
+    if (!guard.ok()) {
+        GTEST_SKIP() << "cannot make a file undeletable here";
+    }
+    EXPECT_EQ(MoveFileForce(stuck, target), -1);
+    EXPECT_EQ(MoveFileNoReplace(stuck, target), -1);
+    EXPECT_NE(RenameNoReplace(stuck, target), 0);
+    EXPECT_FALSE(exists(target));
+    EXPECT_EQ(ReadBytes(stuck), "s");
+}
+
+// Unlike the moves, this function takes folders too and returns the errno value itself.
+TEST(FileFunctions, RenameNoReplace)
+{
+    const QString d = MakeTempDir(QStringLiteral("rename"));
+    const QString a = d + QStringLiteral("/a.jpg");
+    const QString b = d + QStringLiteral("/b.jpg");
+    WriteBytes(a, "a");
+    EXPECT_EQ(RenameNoReplace(a, b), 0);
+    EXPECT_FALSE(exists(a));
+    EXPECT_EQ(ReadBytes(b), "a");
+
+    // A plain rename would put the folder in the place of the empty one, and either source or its
+    // like in the place of a link.
+    const QString folder = d + QStringLiteral("/folder");
+    const QString file = d + QStringLiteral("/file.jpg");
+    const QString empty = d + QStringLiteral("/empty");
+    const QString hole = d + QStringLiteral("/hole");
+    QDir().mkpath(folder);
+    QDir().mkpath(empty);
+    WriteBytes(folder + QStringLiteral("/in.jpg"), "in");
+    WriteBytes(file, "file");
+    ASSERT_EQ(::symlink("nowhere", enc(hole).constData()), 0);
+    for (const QString& from : {b, folder}) {
+        for (const QString& to : {file, empty, hole})
+            EXPECT_EQ(RenameNoReplace(from, to), EEXIST) << qPrintable(from) << " to " << qPrintable(to);
+    }
+    EXPECT_EQ(ReadBytes(file), "file");
+    EXPECT_TRUE(QDir(empty).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(linkText(hole), "nowhere");
+
+    // To a free name a folder goes with its contents and a link with its text.
+    EXPECT_EQ(RenameNoReplace(folder, d + QStringLiteral("/folder2")), 0);
+    EXPECT_EQ(ReadBytes(d + QStringLiteral("/folder2/in.jpg")), "in");
+    EXPECT_EQ(RenameNoReplace(hole, d + QStringLiteral("/hole2")), 0);
+    EXPECT_EQ(linkText(d + QStringLiteral("/hole2")), "nowhere");
+
+    EXPECT_EQ(RenameNoReplace(d + QStringLiteral("/none"), d + QStringLiteral("/free")), ENOENT);
+    EXPECT_EQ(RenameNoReplace(b, d + QStringLiteral("/nofolder/b.jpg")), ENOENT);
+    EXPECT_EQ(RenameNoReplace(b, file + QStringLiteral("/b.jpg")), ENOTDIR);
+    EXPECT_EQ(ReadBytes(b), "a");
+
+    RemoveLater other{otherFileSystemDir(d)};
+    if (other.dir.isEmpty()) {
+        GTEST_SKIP() << "no second file system to rename across";
+    }
+    // Copying across file systems is left to the moves.
+    EXPECT_EQ(RenameNoReplace(b, other.dir + QStringLiteral("/b.jpg")), EXDEV);
+    EXPECT_FALSE(exists(other.dir + QStringLiteral("/b.jpg")));
+    EXPECT_EQ(ReadBytes(b), "a");
 }
 
 // The number goes before the last dot and starts at 2. With photo.jpg and photo2.jpg present the
@@ -224,6 +379,13 @@
     EXPECT_EQ(MakeUniqueFileName(d + QStringLiteral("/photo.jpg")), d + QStringLiteral("/photo3.jpg"));
     EXPECT_EQ(MakeUniqueFileName(d + QStringLiteral("/a.b/readme")), d + QStringLiteral("/a.b/readme2"));
     EXPECT_EQ(MakeUniqueFileName(d + QStringLiteral("/x.tar.gz")), d + QStringLiteral("/x.tar2.gz"));
+
+    // A caller told of a taken target moves to the name given here, which is then taken in turn.
+    const QString photo = d + QStringLiteral("/photo.jpg");
+    const QString next = MakeUniqueFileName(photo);
+    EXPECT_EQ(MoveFileNoReplace(photo, d + QStringLiteral("/photo2.jpg")), EEXIST);
+    EXPECT_EQ(MoveFileNoReplace(photo, next), 0);
+    EXPECT_EQ(MakeUniqueFileName(photo), d + QStringLiteral("/photo4.jpg"));
 }
 
 // The path is both input and output. Success returns 0 and leaves an exact, existing path as it
@@ -592,6 +754,92 @@
     EXPECT_EQ(ReadBytes(outside + QStringLiteral("/precious.jpg")), "keep");
 }
 
+// The rules are those of MoveFileNoReplace; only the way the files are named differs.
+TEST(FileFunctions, MoveFileNoReplaceAtMovesBetweenOpenFolders)
+{
+    const QString d = MakeTempDir(QStringLiteral("at"));
+    const QString from = d + QStringLiteral("/from");
+    const QString to = d + QStringLiteral("/to");
+    QDir().mkpath(from + QStringLiteral("/sub"));
+    QDir().mkpath(to);
+    WriteBytes(from + QStringLiteral("/a.jpg"), "a");
+    WriteBytes(from + QStringLiteral("/ro.jpg"), "ro");
+    makeReadOnly(from + QStringLiteral("/ro.jpg"));
+    WriteBytes(from + QStringLiteral("/taken.jpg"), "mine");
+    WriteBytes(to + QStringLiteral("/taken.jpg"), "taken");
+    const OpenFolder source(from);
+    const OpenFolder target(to);
+    ASSERT_TRUE(source.ok() && target.ok());
+
+    struct Case {
+        const char* name;
+        const char* newName;
+        int result;
+    };
+    const Case cases[] = {
+        {"a.jpg", "b.jpg", 0},
+        {"ro.jpg", "ro.jpg", 0},
+        {"taken.jpg", "taken.jpg", EEXIST},
+        {"none.jpg", "none.jpg", -1},
+        {"sub", "sub", -1}, // files only
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MoveFileNoReplaceAt(source.at(QString::fromLatin1(c.name)),
+                      target.at(QString::fromLatin1(c.newName))),
+            c.result)
+            << c.name;
+    }
+    // The complete lists show that nothing went astray and nothing was left behind.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(from).entryList(all), (QStringList{QStringLiteral("sub"), QStringLiteral("taken.jpg")}));
+    EXPECT_EQ(QDir(to).entryList(all),
+        (QStringList{QStringLiteral("b.jpg"), QStringLiteral("ro.jpg"), QStringLiteral("taken.jpg")}));
+    EXPECT_EQ(ReadBytes(to + QStringLiteral("/b.jpg")), "a");
+    EXPECT_EQ(ReadBytes(to + QStringLiteral("/taken.jpg")), "taken");
+    EXPECT_TRUE(modeOf(to + QStringLiteral("/ro.jpg")) & S_IWUSR) << "a moved file ends writable";
+
+    RemoveLater other{otherFileSystemDir(d)};
+    if (other.dir.isEmpty()) {
+        GTEST_SKIP() << "no second file system to move across";
+    }
+    const OpenFolder far(other.dir);
+    ASSERT_TRUE(far.ok());
+    const QString name = QStringLiteral("taken.jpg");
+    EXPECT_EQ(MoveFileNoReplaceAt(source.at(name), far.at(name)), 0);
+    EXPECT_FALSE(exists(from + QStringLiteral("/taken.jpg")));
+    EXPECT_EQ(MoveFileNoReplaceAt(target.at(name), far.at(name)), EEXIST);
+    EXPECT_EQ(ReadBytes(other.dir + QStringLiteral("/taken.jpg")), "mine");
+}
+
+// With AT_FDCWD and no folder the name is a whole path, and both forms may meet in one call.
+TEST(FileFunctions, MoveFileNoReplaceAtTakesPathsAndRefusesANul)
+{
+    const QString d = MakeTempDir(QStringLiteral("atpath"));
+    const QString in = d + QStringLiteral("/in");
+    QDir().mkpath(in);
+    WriteBytes(d + QStringLiteral("/a.jpg"), "a");
+    WriteBytes(d + QStringLiteral("/taken.jpg"), "taken");
+    const FileAt a{AT_FDCWD, QString(), d + QStringLiteral("/a.jpg")};
+    const FileAt taken{AT_FDCWD, QString(), d + QStringLiteral("/taken.jpg")};
+    const OpenFolder folder(in);
+    ASSERT_TRUE(folder.ok());
+    EXPECT_EQ(MoveFileNoReplaceAt(a, taken), EEXIST);
+    EXPECT_EQ(MoveFileNoReplaceAt(a, folder.at(QStringLiteral("b.jpg"))), 0);
+    EXPECT_EQ(ReadBytes(in + QStringLiteral("/b.jpg")), "a");
+
+    // A system call would read these names only up to the NUL: the first as b.jpg, which exists,
+    // and the second as c.jpg, which is free. Without the refusal both moves would succeed.
+    const QString tail = QString(QChar(u'\0')) + QStringLiteral("x");
+    EXPECT_EQ(MoveFileNoReplaceAt(folder.at(QStringLiteral("b.jpg") + tail), a), -1);
+    EXPECT_EQ(MoveFileNoReplaceAt(folder.at(QStringLiteral("b.jpg")), folder.at(QStringLiteral("c.jpg") + tail)), -1);
+    EXPECT_FALSE(exists(d + QStringLiteral("/a.jpg")));
+    EXPECT_FALSE(exists(in + QStringLiteral("/c.jpg")));
+    EXPECT_EQ(ReadBytes(in + QStringLiteral("/b.jpg")), "a");
+
+    EXPECT_EQ(MoveFileNoReplaceAt(folder.at(QStringLiteral("b.jpg")), a), 0);
+    EXPECT_EQ(ReadBytes(d + QStringLiteral("/a.jpg")), "a");
+}
+
 // FolderEntryKinds reads a folder once and then answers by name. Other is its answer for a link
 // and also whenever no listing is held, so it does not mean that the name is missing; Missing is
 // given only after a successful read.
@@ -632,6 +880,12 @@
     // Also prepares the next check, since a.jpg is now gone from the folder it was listed in.
     EXPECT_EQ(MoveFileNoReplace(d + QStringLiteral("/a.jpg"), d + QStringLiteral("/sub/a.jpg")), 0);
     EXPECT_EQ(ReadBytes(d + QStringLiteral("/sub/a.jpg")), "a");
+    // The link leads nowhere since a.jpg went, but it is an entry of its own and moves. Beside the
+    // file its unchanged text leads to a.jpg again.
+    EXPECT_EQ(MoveFileNoReplace(d + QStringLiteral("/link.jpg"), d + QStringLiteral("/sub/link.jpg")), 0);
+    EXPECT_FALSE(exists(d + QStringLiteral("/link.jpg")));
+    EXPECT_EQ(linkText(d + QStringLiteral("/sub/link.jpg")), "a.jpg");
+    EXPECT_EQ(ReadBytes(d + QStringLiteral("/sub/link.jpg")), "a");
     // A source that is gone since it was listed is a failure.
     EXPECT_EQ(MoveFileNoReplace(d + QStringLiteral("/a.jpg"), d + QStringLiteral("/b.jpg")), -1);
     EXPECT_FALSE(exists(d + QStringLiteral("/b.jpg")));
